The toolbar tests do not check the order in which Tab moves through the buttons. A toolbar whose Tab order no longer follows the button tags would go unnoticed, although keyboard users depend on it. Please cover keyboard use of the whole modal toolbar: Tab should visit the ten buttons in tag order and return to the first, and Space should run the focused button's action once.

The header comment of this test file promises that clicks and keys carry the button's tag, and that Esc and Enter click no button by their ids. It says nothing about the order in which the keyboard reaches the buttons. That order is a documented rule, because `ToolbarButton` describes its `tag` as 1 to 10 and also as the tab order (tag - 1). The driver's `TabTo` helper cannot verify it, since it presses Tab until the wanted control has the focus. It therefore succeeds after any number of steps, as long as the control is reachable at all.

I want a separate test that presses Tab once per step and records where the focus lands. Extending the existing input test would mix this with its accumulated `entered` list, and a failure there would be harder to read. A fresh modal toolbar also gives a known start: the driver runs the script only once the focus is in the control that the focus function names, which is button 1. Each control id is the button's tag, so `GetDlgCtrlID(session.Focus())` gives numbers that I can compare directly with the expected order.

The script records the starting focus, then repeats Space, Tab and a focus reading `ToolbarButtonCount` times. With the ten buttons in tag order, `focused` becomes 1 to 10 followed by 1, and `clicked` becomes 1 to 10. Suppose instead that buttons 4 and 5 change places in the Tab order. `TabTo` still reaches either of them, so a check built on it has nothing to report. The new test reads 1, 2, 3, 5, 4, 6 and so on in both lists, and both comparisons fail.

The two lists separate two kinds of fault. If the focus moves correctly but Space runs the wrong action, or runs an action twice, only `clicked` differs. The eleventh focus reading covers the wrap from the last button to the first, which is also where an extra tab stop after button 10 would show up. Buttons 1 and 2 deserve to be in the walk because their ids are also IDOK and IDCANCEL, and a filter for the dialog manager's own commands could swallow a genuine Space click on them.

No sleeps are needed, because `InputSession::Key` waits until the GUI thread has handled the key, so the focus and the tags are settled when the script reads them. The script can also leave the toolbar open, since the driver closes such a window itself so that the modal call returns. I use literal expected lists, so that a mistake in the button table cannot alter the expectation along with the behaviour. The header comment should mention the Tab order too, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The Win32 toolbar window itself, linked in, with real input from a second
 // thread: every click and key that reaches the shared handler carries the
 // button's tag, the dialog manager's Esc and Enter click no button by
-// their ids, and a button's action may close its own toolbar.
+// their ids, Tab goes through the buttons in the order of their tags, and a
+// button's action may close its own toolbar.
 #include "support/win32/input_driver.h"
 #include "toolbar/toolbar.h"
 #include "toolbar/toolbar_buttons.h"
@@ -69,6 +70,33 @@
     EXPECT_EQ(afterSpace, entered);
 }
 
+// The whole toolbar works from the keyboard: each Tab moves the focus to the
+// button with the next tag, from the last one back to the first, and Space
+// clicks the button that has the focus, once.
+TEST(ToolbarActions, TabGoesThroughTheButtonsInTagOrderAndSpaceClicksEach)
+{
+    Actions actions;
+    std::vector<int> focused, clicked;
+    vorn::test::InputDriver driver;
+    const bool ran = driver.Run([] { RunToolbarDialog(); }, TfrmAttrToolbar3::ClassName().c_str(),
+                                [](HWND toolbar) { return GetDlgItem(toolbar, 1); },
+                                [&](vorn::test::InputSession &session) {
+                                    // A button's control id is its tag.
+                                    focused.push_back(GetDlgCtrlID(session.Focus()));
+                                    for (int step = 0; step < ToolbarButtonCount; ++step) {
+                                        session.Key(VK_SPACE);
+                                        session.Key(VK_TAB);
+                                        focused.push_back(GetDlgCtrlID(session.Focus()));
+                                    }
+                                    clicked = actions.tags;
+                                });
+    ASSERT_TRUE(ran) << "the modal toolbar never came to the front";
+    const std::vector<int> inTagOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(clicked, inTagOrder);
+    const std::vector<int> onceAround{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+    EXPECT_EQ(focused, onceAround);
+}
+
 // A button's action that closes the toolbar must not pull the button out
 // from under its own click: the toolbar goes once the action has returned.
 TEST(ToolbarActions, ClosedFromInsideAButtonActionGoesWhenTheActionReturns)
